The memory budget tests show that an oversized source is refused, but not where the line falls. A user told that an image needs N MB should get through with a budget of N MB and be refused with one megabyte less, and the file's own size should count towards N. The tests also say nothing about reading a source outside an enhancement request, including the reduced quick look. The 2 GiB file limit is checked only where a sparse file can be made. Please cover these cases, so that an off-by-one or an unguarded read is noticed.

The existing oversized-header test writes a PNG whose header claims 30000x30000, runs `enhance_image_file` under whatever budget is in force, and compares the error text with a figure it works out on the spot. That proves the source is refused and that the text carries the right number. It does not prove that the number has anything to do with the point at which the check lets a source through.

That link matters because the figure is what a user acts on. The budget can be set from the command with `--max-memory`, so someone who reads "约需 N MB 内存" will naturally set N. If the check compared against a slightly different quantity than the one it prints, or rounded the printed figure down, the user would follow the advice and be refused again. The present test would stay green in the first case, since it only looks at the text.

The figure is the pixel count times `route_bytes_per_pixel`, plus the file's bytes, rounded up to a whole megabyte. Because it is rounded up, a budget of N MB is at least the need, and a budget of N - 1 MB is below it. Both sides can therefore be pinned exactly without knowing the route's bytes per pixel, which I do not want to hard-code: it is a measured value and may be retuned.

As an illustration, suppose the route took 16 bytes per pixel. Then 900,000,000 pixels need 14,400,000,000 bytes, which is about 13732.9 MB and is stated as 13733 MB. Today the test would only confirm the text with 13733 in it. With the new case, a budget of 13733 MB has to pass and a budget of 13732 MB has to give exactly that text.

The file's own bytes are a second blind spot. The PNG is only a header with a token of data, so its size almost certainly disappears in the rounding to megabytes, and leaving it out of the need would change nothing in the expected text. `check_fits_budget` takes the file size as a plain argument, so I can pass 1 GiB without creating such a file. In the same illustration the stated figure then becomes 14757 MB, and both sides of the limit move with it.

I keep to the 30000x30000 grey header and the OpenCV colour route for this. The need is the larger of the route's peak and the decoder's peak, and the decoder's part includes fixed tables whose size I would have to guess. The existing text comparison already establishes that the route's figure is the one that counts for this source. A small image could tip over to the decoder's figure and make an exact expectation wrong.

Several cases now need the same settings, figure and text, so the arithmetic should live in one place. I move the settings to namespace scope as `opencv_colour`, and put the calculation in `huge_megabytes` and the text in `huge_refusal`. The oversized-header test uses them too, and its expectation keeps the same formula and the same wording. A small template, `refusal_of`, returns the `EngineError` text of a call, or an empty string when the call goes through, so acceptance and refusal read alike.

The next gap is the reading functions. `read_and_decode`, `read_and_decode_stored` and `read_and_decode_reduced` are declared as guarded reads in their own right, and other callers may use them without going through `enhance_image_file`. The reduced one is the most likely to go wrong: it yields a small picture, so it would be easy to believe that it needs only a small budget. Its contract says that the budget is that of the whole image, and the new case asks for at most 200x200 and expects the full 30000x30000 refusal.

Checking only for an `EngineError` there would be too weak. The PNG has no usable pixel data, so an unguarded read would go on to decode and fail with an `EngineError` as well, just with a different text. Comparing the whole message separates the two: only a refusal by the budget names the size and the megabytes. The budget is held at 1 MB during these calls, so the outcome does not depend on the memory of the machine.

I leave `SourceReadAhead` out of this. Its `start` does nothing when the process is held to one thread, and `take` then returns nothing, so an expectation on it would depend on how the tests are run. It probably goes through the same guarded read anyway, but that still has to be checked separately.

The 2 GiB limit has a similar boundary, and the test that covers it needs a sparse file; where none can be made, the limit goes unchecked. `check_file_size` takes a number, so the boundary can be stated directly: `max_source_file_bytes - 1` passes, and `max_source_file_bytes` gives the text with 2048 MB. I add one more size, 3 GiB, where the text must say 3072 MB against the limit of 2048 MB. At the limit itself the two numbers coincide, so a message that printed the limit twice would go unnoticed. The sparse-file test keeps its own role, which is to show that a request refuses such a file.

Two details need care. The budget is process-wide, so each new case that depends on it sets it through `BudgetScope`, and in the boundary case the sufficient budget sits in an inner block, which ends before the smaller one is set. The guarded reads are declared in `engine/source_prefetch.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/enhance.h"
 #include "engine/image_codec.h"
 #include "engine/memory_budget.h"
+#include "engine/source_prefetch.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     ~BudgetScope() { engine::set_memory_budget(0); }
 };
 
+const engine::RunSettings opencv_colour{engine::Method::opencv, engine::ColorMode::color, 1.5, 2.0};
+
+// What a 30000x30000 source needs with `opencv_colour`, in megabytes, rounded up.
+std::uint64_t huge_megabytes(std::uint64_t file_bytes) {
+    const double need = 30000.0 * 30000.0 * engine::route_bytes_per_pixel(opencv_colour);
+    return static_cast<std::uint64_t>(
+        (need + static_cast<double>(file_bytes) + (1 << 20) - 1) / (1 << 20));
+}
+
+// The text that refuses that source.
+std::string huge_refusal(std::uint64_t file_bytes) {
+    return "图片过大: 30000x30000, 约需 " + std::to_string(huge_megabytes(file_bytes)) +
+           " MB 内存";
+}
+
+// The text of the EngineError that `call` throws; empty when it goes through.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const engine::EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -59,15 +86,10 @@
 TEST(MemoryBudget, OversizedHeaderFailsBeforeDecodingAndWritesNothing) {
     test_support::ScratchDir dir;
     write_bytes(dir / "huge.png", png_header_only(30000, 30000));
-    const engine::RunSettings opencv_colour{engine::Method::opencv, engine::ColorMode::color, 1.5,
-                                            2.0};
-    const double need = 30000.0 * 30000.0 * engine::route_bytes_per_pixel(opencv_colour);
-    const std::string megabytes = std::to_string(static_cast<std::uint64_t>(
-        (need + static_cast<double>(fs::file_size(dir / "huge.png")) + (1 << 20) - 1) / (1 << 20)));
     const auto outcome =
         engine::enhance_image_file(dir / "huge.png", dir / "out" / "r.png", opencv_colour);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "图片过大: 30000x30000, 约需 " + megabytes + " MB 内存");
+    EXPECT_EQ(outcome.error, huge_refusal(fs::file_size(dir / "huge.png")));
     EXPECT_FALSE(fs::exists(dir / "out" / "r.png"));
 }
 
@@ -98,6 +120,22 @@
     EXPECT_GT(engine::memory_budget(), 0u);
 }
 
+// Reading a source outside a request is guarded the same way, the quick look included: its
+// budget is that of the whole image, however small a picture is asked for. The whole text is
+// compared, as decoding this file would fail with an EngineError too.
+TEST(MemoryBudget, ReadsOutsideARequestAreGuarded) {
+    test_support::ScratchDir dir;
+    const fs::path path = dir / "huge.png";
+    write_bytes(path, png_header_only(30000, 30000));
+    const std::string refusal = huge_refusal(fs::file_size(path));
+    const cv::Size limit(200, 200);
+    BudgetScope tight(std::uint64_t{1} << 20);
+    EXPECT_EQ(refusal_of([&] { engine::read_and_decode(path, opencv_colour); }), refusal);
+    EXPECT_EQ(refusal_of([&] { engine::read_and_decode_stored(path, opencv_colour); }), refusal);
+    EXPECT_EQ(refusal_of([&] { engine::read_and_decode_reduced(path, opencv_colour, limit); }),
+              refusal);
+}
+
 // The decoder's own buffers count: a float colour TIFF (held whole as 12-byte samples while
 // it is converted) is refused under a budget its route would fit, while an 8-bit page of the
 // same size fits it.
@@ -123,11 +161,42 @@
     EXPECT_TRUE(fits("tiff_grey_17x13"));
 }
 
+// The megabytes a refusal states are the budget that lets the source in; one less does not.
+// The file's own bytes are part of them.
+TEST(MemoryBudget, StatedMegabytesAreTheSmallestBudgetThatFits) {
+    const auto bytes = png_header_only(30000, 30000);
+    const engine::ImageHeader header = engine::read_image_header(bytes);
+    for (const std::uint64_t file_bytes :
+         {std::uint64_t{bytes.size()}, std::uint64_t{1} << 30}) {
+        SCOPED_TRACE(file_bytes);
+        const std::uint64_t megabytes = huge_megabytes(file_bytes);
+        const auto check = [&] { engine::check_fits_budget(header, file_bytes, opencv_colour); };
+        {
+            BudgetScope enough(megabytes << 20);
+            EXPECT_EQ(refusal_of(check), "");
+        }
+        BudgetScope one_less((megabytes - 1) << 20);
+        EXPECT_EQ(refusal_of(check), huge_refusal(file_bytes));
+    }
+}
+
 TEST(MemoryBudget, DefaultIsAvailableMemoryCappedAtEightGigabytes) {
     engine::set_memory_budget(0);
     const std::uint64_t available = engine::available_memory_bytes();
     EXPECT_GT(available, 0u);
     EXPECT_EQ(engine::memory_budget(), std::min<std::uint64_t>(available, std::uint64_t{8} << 30));
+}
+
+// The limit is the first size refused. Checked on the number alone, so it also holds where no
+// sparse file can be made.
+TEST(MemoryBudget, FileSizeLimitIsTheFirstSizeRefused) {
+    const auto refusal = [](std::uint64_t file_bytes) {
+        return refusal_of([&] { engine::check_file_size(file_bytes); });
+    };
+    EXPECT_EQ(refusal(engine::max_source_file_bytes - 1), "");
+    EXPECT_EQ(refusal(engine::max_source_file_bytes),
+              "图片过大: 文件大小 2048 MB, 超过 2048 MB 的上限");
+    EXPECT_EQ(refusal(std::uint64_t{3} << 30), "图片过大: 文件大小 3072 MB, 超过 2048 MB 的上限");
 }
 
 // A file of 2 GiB is refused by its size alone (a sparse file: nothing is read).
